The killed-writer settings test always saves the three lists' sort orders at their defaults, and its completeness check never looks at them. A settings file whose sort orders are lost or left over from another save therefore still counts as complete. The saved orders should vary with the generation and be part of what makes a file complete, and a case should show that foreign or default orders are rejected.

The settings writer exists so that whatever file a kill leaves behind can be traced to exactly one generation. `settingsOf` derives the filter, the last check date and the window placement from the generation, and `generationIn` compares those three with what it reads back. The lists' sort orders fall outside this scheme. `saveGeneration` passes `settings::ListOrders{}` every time, and `generationIn` never loads the orders.

That is an awkward part to leave out, because `saveMainWindow` writes the orders last. In a file that starts out without them they are probably at the very end, which is where a file cut short would lose something first. Adding a comparison alone would not help: keys that are missing read as the defaults, column 0 descending, and those are exactly the values saved now. The saved values have to change together with the check.

I keep the orders in `SettingsGeneration` beside the other values, so that the writer process and the check both take them from `settingsOf`. The column has to stay within 0 to 2, because `loadListOrders` falls back to the default order for a column that a list doesn't have. Recent and archive therefore cycle through the three columns and alternate direction. Either of them can coincide with the default in some generations, so I make the favourites' order one that never does: column 1 or 2 by parity, always ascending. A file that lacks the orders then differs from every generation, and neighbouring generations differ in the favourites' column as well. Neighbours matter most, since a mixture of two consecutive saves is the likeliest mixture.

Take generation 5. At present all three orders are saved as column 0 descending, and a file holding the filter, date and placement of 5 gives 5 whatever its orders say. With the new values, recent is column 2 ascending, archive is column 0 descending and favourites is column 2 ascending. If the orders are missing, favourites reads as column 0 descending and `generationIn` gives -1. If the orders come from generation 6, favourites is column 1 ascending and the result is again -1.

The killed-writer test can't show by itself that the check notices such files, because it passes as long as every replacement is whole. I therefore want a small deterministic case that saves generation 5 and expects 5, then saves the same filter, date and placement with default orders, and after that with the orders of generation 6, expecting -1 both times. Saving default orders reads back the same as having no orders, so the case needs no surgery on the file's text. The expectations of the killed-writer test stay as they are: the generation found is still the last one reported or the one after it, only now with the orders included in what counts as found.

@@ -102,6 +102,7 @@
     settings::SavedFilter filter;
     QDate lastCheck;
     settings::WindowPlacement placement;
+    settings::ListOrders orders;
 };
 
 SettingsGeneration settingsOf(int generation)
@@ -114,13 +115,17 @@
     values.filter.acceptWithoutBudget = generation % 3 == 0;
     values.lastCheck = QDate(2020, 1, 1).addDays(generation);
     values.placement = {false, generation, -generation, 800 + generation, 600 + generation, 300 + generation};
+    values.orders.recent = {generation % 3, generation % 2 == 0};
+    values.orders.archive = {(generation + 1) % 3, generation % 2 != 0};
+    // Never the default order, which a file that lost its orders reads as.
+    values.orders.favourite = {1 + generation % 2, false};
     return values;
 }
 
 void saveGeneration(settings::IniFile& ini, int generation)
 {
     const SettingsGeneration values = settingsOf(generation);
-    settings::saveMainWindow(ini, values.filter, values.lastCheck, values.placement, settings::ListOrders{});
+    settings::saveMainWindow(ini, values.filter, values.lastCheck, values.placement, values.orders);
 }
 
 int writeSettingsUntilKilled(const QString& path, int first)
@@ -145,7 +150,8 @@
     const SettingsGeneration expected = settingsOf(filter.budgetBegin);
     const bool complete = filter == expected.filter &&
                           settings::loadVersionNotice(ini).lastCheck == expected.lastCheck &&
-                          settings::loadWindowPlacement(ini, QPoint()) == expected.placement;
+                          settings::loadWindowPlacement(ini, QPoint()) == expected.placement &&
+                          settings::loadListOrders(ini) == expected.orders;
     return complete ? filter.budgetBegin : -1;
 }
 
@@ -340,6 +346,27 @@
             size_t(1));
     }
 
+    /// The check that the killed writer's file is put to: orders that aren't the generation's fail it.
+    void settingsWithOtherOrdersAreNotComplete()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Kestrova.ini"_s);
+        settings::IniFile ini(path);
+        saveGeneration(ini, 5);
+        QCOMPARE(generationIn(path), 5);
+
+        // The default orders: what a file cut short before them reads as.
+        const SettingsGeneration values = settingsOf(5);
+        settings::saveMainWindow(ini, values.filter, values.lastCheck, values.placement,
+                                 settings::ListOrders{});
+        QCOMPARE(generationIn(path), -1);
+
+        // The orders of the next save beside the other values of this one.
+        settings::saveMainWindow(ini, values.filter, values.lastCheck, values.placement,
+                                 settingsOf(6).orders);
+        QCOMPARE(generationIn(path), -1);
+    }
+
     void killedSettingsWritesLeaveACompleteFile()
     {
         QTemporaryDir dir;
